The tests that play a battle to its end check the result panel too loosely. They say it shows two seconds after the end, yet a panel that pops up at once passes as well, and so does a defeat panel showing next to the victory one. Nor do they check that the outcome is already in the slot file during that wait, so a player who quits in those two seconds could lose it unnoticed. Please pin down the wait, the single panel and the early save, and have the ram lesson battles reach their result panel too.

The comment over expectPanel promises that the result panel shows two seconds after the end. The code under it checks less. It runs frames until panel->isVisible() holds, for at most 3 * kFramesPerSecond frames, and then expects the battle to be paused. That is an upper bound only, so nothing fails when the panel arrives too early.

The cause is the way runUntil works: it tests its condition before it runs the first frame. Suppose the delay were lost and the panel were visible in the very frame the battle ends. The present expectPanel would then run zero frames, find the panel visible and the battle paused, and pass. The same happens with a delay of half a second, which is about 5 frames at 10 frames per second. In both cases the player loses the moment in which the last blow is seen, and the tests stay green.

Measuring inside expectPanel alone would be wrong. The loop in fight performs taps before it looks at the end flags, and every tap runs frames of its own. The battle can therefore have ended several frames before fight returns, and a count started in expectPanel would come out short by an amount that depends on the player's last action. The count has to start in the frame the end happens, and onFrame is the hook that runs after every frame, including those inside a tap.

So I let onFrame hand the current battle's MissionEnd to a small watcher. It does nothing until the mission is completed or failed. From then on it adds one to waitedFrames for each frame in which neither result panel is visible, and it stops for good once one of them is. Stopping matters in the last level's test, where a second battlefield becomes current after the panel has been left: the finished count must not change then. The watcher also accepts a null panel, because it looks at whichever battlefield is current.

MissionEnd publishes its delay as kEndDelaySeconds, 2.0f, so the bound comes from that constant and kFramesPerSecond and not from a number typed in by hand. The product is 20 frames. I subtract two: one because the delay may already count down in the frame the battle ends in, and one because repeated steps of a tenth of a second do not add up exactly in floating point. The lower bound is thus 18 frames. A correct delay gives about 20 and passes, the half-second delay gives about 5 and fails, and a panel shown at once gives 0 and fails.

I considered reading getEndDelay() instead. It would show the counter's value, but not whether the panel obeys it, and the panel is what the player sees. I also leave the upper limit at three seconds. The gap I am closing is on the early side, and a tighter upper limit would add a second tolerance to justify without catching a likelier mistake.

The second weakness is that expectPanel looks only at the panel it is given. MissionEnd keeps two, one for failure and one for completion, and both are made hidden when the level loads. A mistake that shows both would pass today as long as the expected one is among them. Once the expected panel is up, I therefore pick the other one and expect it to be hidden. This is safe for the callers, because the victory and defeat tests already require that only one of the two end flags is set.

The third point is the save. The victory and defeat tests read the slot file only after expectPanel, that is, after the whole wait. If the write moved from the battle's end to the panel's appearance, those reads would still find the right values, while a player who closes the game during the wait would lose the reward. MissionEnd describes the victory as written to the record at once, and the comment on deathsBeforeTheEnd says that the slot is written in the frame the battle ends. The tests can hold the program to that by reading the file before the panel. The helper for this also expects that no panel has been seen yet, so a late read cannot pass for an early one.

In the victory test I keep that early record and compare its crystals and the first level's stars with the record read after the panel. The later record is already checked in detail, so equality is enough and no formula is repeated. I leave the progress fields out of the comparison, because they are probably tied to the same write but nothing I rely on here says so. For the defeat I check the early record directly: the crystals are still kNewGameCrystals, 30, and the death count is at least deathsBeforeTheEnd. I set no upper limit on deaths at that point.

The hero test is the third place where a battle is played to a victory, and it stops at the completed flag. Ending it with the same two checks covers every hero and both languages at the cost of a few dozen frames for each case. The heroes may earn different rewards, so I compare the early record with crystalsBeforeTheEnd plus getCompletionReward(). At least is the right comparison there, since crystals left on the field are collected at the victory as well.

That test class overrides onFrame, but its override calls the base version first, so the watcher runs there without further work. The last level's test goes through expectPanel too, and so gains the lower bound and the hidden-panel check with no change of its own.

Nothing outside the tests changes, and every existing check stays. One thing to confirm in a run is that the steps reaching the battle are unscaled after its end, since the 18-frame bound assumes that 20 frames make two seconds of battle time. The existing comment and the delay's constant both point that way.

@@ -105,11 +105,40 @@
                     field->getPurse().getCrystalDrops().front().objectId != drop.objectId);
         pickedCrystals = drop.count;
     }
-    // The result panel shows two seconds after the end.
+    // The fewest frames between the battle's end and its result panel: the panel's delay, less one frame
+    // for the countdown that may begin in the frame the battle ends in and one for the steps' rounding.
+    static constexpr int kFewestWaitFrames = int(MissionEnd::kEndDelaySeconds * float(kFramesPerSecond)) - 2;
+
+    // Once the battle has ended, counts the frames that pass until a result panel shows. Called after
+    // every frame: the taps of a player run frames too, so the end may come in the middle of one.
+    void watchTheEnd(const MissionEnd& end) {
+        if (panelSeen || !(end.isMissionCompleted() || end.isMissionFailed())) {
+            return;
+        }
+        for (GK::Object* panel : {end.getCompletionPanel(), end.getFailurePanel()}) {
+            panelSeen = panelSeen || (panel != nullptr && panel->isVisible());
+        }
+        if (!panelSeen) {
+            ++waitedFrames;
+        }
+    }
+    // The slot file between the battle's end and the result panel: what a player who closes the game
+    // in that time finds the next time.
+    PlayerRecord readSlotBeforeThePanel() {
+        EXPECT_FALSE(panelSeen) << "the slot is read too late: a result panel shows already";
+        return readSlotFile();
+    }
+    // The result panel shows two seconds after the end, not sooner, and the other outcome's panel stays
+    // hidden.
     void expectPanel(GK::Object* panel) {
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(runUntil([&] { return panel->isVisible(); }, 3 * kFramesPerSecond));
         EXPECT_TRUE(field->getMissionEnd().isPaused());
+        EXPECT_GE(waitedFrames, kFewestWaitFrames) << "the panel came too soon after the end";
+        const MissionEnd& end = field->getMissionEnd();
+        GK::Object* other = panel == end.getCompletionPanel() ? end.getFailurePanel() : end.getCompletionPanel();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isVisible()) << "the panel of the other outcome shows too";
     }
 
     // Every death of a unit of the player's side is noted as it is seen: a unit alive in the last frame
@@ -120,6 +149,7 @@
         if (current == nullptr) {
             return;
         }
+        watchTheEnd(current->getMissionEnd());
         std::set<int> alive;
         for (GameObj* object : current->getFieldIndex().getObjects()) {
             auto* unit = dynamic_cast<Farmer*>(object);
@@ -158,6 +188,9 @@
     int deathsSeen = 0;
     // The deaths seen up to the frame before the battle ended: the slot is written in the frame it ends.
     int deathsBeforeTheEnd = 0;
+    // Whether a result panel has shown, and the frames from the battle's end until it did.
+    bool panelSeen = false;
+    int waitedFrames = 0;
 };
 
 TEST_F(MissionEndContentTest, TheShieldBashBreaksTheRamAndTheVictoryIsSavedWithItsReward) {
@@ -171,9 +204,14 @@
     EXPECT_GE(bashes, 1);
     EXPECT_TRUE(ramCame);
     EXPECT_GT(pickedCrystals, 0) << "a crystal was picked up in the fight";
+    const PlayerRecord atTheEnd = readSlotBeforeThePanel();
     expectPanel(field->getMissionEnd().getCompletionPanel());
 
     const PlayerRecord record = readSlotFile();
+    // The victory is saved as it happens, not when its panel shows.
+    EXPECT_EQ(atTheEnd.crystals, record.crystals) << "the crystals are saved before the panel shows";
+    EXPECT_EQ(atTheEnd.stars[kFirstLevelStarByte], record.stars[kFirstLevelStarByte])
+        << "the stars are saved before the panel shows";
     const int stars = record.achievementCounters[kCounterLevelStars];
     ASSERT_GE(stars, 1);
     ASSERT_LE(stars, 5);
@@ -219,6 +257,11 @@
     Farmer* ram = findUnit(field, kRam);
     ASSERT_NE(ram, nullptr);
     EXPECT_FALSE(ram->isDead()) << "the ram broke the keep";
+    // The defeat too is saved as it happens: the deaths of the fight, and no crystal.
+    const PlayerRecord atTheEnd = readSlotBeforeThePanel();
+    EXPECT_EQ(atTheEnd.crystals, kNewGameCrystals);
+    EXPECT_GE(atTheEnd.achievementCounters[kCounterUnitDeaths], deathsBeforeTheEnd)
+        << "the deaths are saved before the panel shows";
     expectPanel(field->getMissionEnd().getFailurePanel());
     // Under its title the panel says why: the keep fell.
     GK::Object* cause = field->getMissionEnd().getFailurePanel()->findObjectByName(MissionEnd::kDefeatCauseLabel, 1);
@@ -317,6 +360,10 @@
     EXPECT_TRUE(lessonRead) << "the ram's lesson showed";
     EXPECT_GE(bashes, 1) << "the first skill struck the ram";
     EXPECT_TRUE(field->getMissionEnd().isMissionCompleted()) << "the ram broke the keep";
+    // Whoever the hero is, the reward is saved at the victory and the completion panel follows it.
+    EXPECT_GE(readSlotBeforeThePanel().crystals, crystalsBeforeTheEnd + field->getMissionEnd().getCompletionReward())
+        << "the reward is saved before the panel shows";
+    expectPanel(field->getMissionEnd().getCompletionPanel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, RamLessonHeroContentTest,
